The column of light over a job starter has the same brightness from bottom to top and then stops dead. Against the sky, its upper end is a hard edge that looks like a cut-off tube instead of a beam. The light should die away gradually at the top, for every job kind and in that kind's colour. The part that shines today must keep its position, height and strength, because players find starters by it from blocks away. The fading part therefore goes above it, and a somewhat taller column is fine. The ring and the icon should look as they do now.

The column is a single open cylinder that starts at kColumnBase, 8 m up, and is kColumnHeight, 45 m, tall. It has one sub-mesh and one additive Unlit material whose emission is 0.8 of the kind's colour. A material has one emission colour for everything it draws, so the light has the same strength over the whole height and drops to nothing at 53 m. That sudden drop is the hard edge the task describes.

Some part of the column has to be dimmer than the rest, and I see three ways to get there. The first is vertex colours, since MeshBuilder has SetColor. However, the material's documentation only lists the properties that the Unlit shader reads and says nothing about vertex colours scaling the emission. This column's base colour is black, so a tint that multiplies only the base colour would change nothing on screen. I would not build on that without checking the shader.

The second way is an emission map with a vertical gradient. It would need a generated texture and a suitable vTile, and the wrap mode would have to be right at both ends. That is a lot of new machinery for one soft edge. Tapering the cylinder through topRadius would be simple, but it changes the outline to a spike and leaves the light at full strength up to the tip.

The third way uses only what the engine plainly offers: a mesh has one sub-mesh per slot, and a MeshRenderer draws each sub-mesh with its own material. I stack short cylinders on top of the present one, put each in its own slot, and give each a weaker glow than the one below. The fade comes in steps instead of being smooth, but five sections of 3 m each should read as a gradient from the distance at which the column matters.

The fade goes above the 53 m mark and not into the existing 45 m. The comment on the column constants says that it is tall enough to stand over the buildings, so dimming its upper part would weaken exactly the stretch that shows over the roofs. With 15 m added on top, the present light is untouched and the column ends at 68 m. The price is five more materials and probably five more draw calls for each marker, which seems acceptable for the few starters on a map.

The strengths should fall evenly from the body to darkness. With five sections I divide 0.8 by six, so each section is about 0.133 weaker than the one below, and one further step would be zero. For the timed run, whose colour is rgb8(255, 150, 40), the red emission of the body stays 1.0 * 0.8 = 0.8. The sections above it get about 0.667, 0.533, 0.4, 0.267 and 0.133. Green and blue scale by the same factors, so the hue does not shift on the way up.

Two heights show the difference. At 30 m the orange column gives red 0.8 now and still gives 0.8 afterwards, because slot 0 holds the same cylinder with the same emission. At 60 m there is nothing today. Afterwards that height falls in the third section, from 59 m to 62 m, with red 0.4. The sections meet end to end without overlapping, which matters for additive light, since an overlap would show as a brighter band. They share the body's radius and its 14 sides, so the facets line up.

The glow setup is now needed six times, so it moves into a helper that takes the name prefix and the strength. The body's material keeps the name it has today, "StarterGlow" followed by the title. The fading ones get a numbered prefix with the title still at the end, so they can be told apart. The column mesh also gets its own function, which puts the body and the sections side by side and takes along the remark about staying clear of the stopwatch icon.

Draw takes a single material today and wraps it in a list for setSharedMaterials. It has to accept the whole list instead, in slot order, and the ring and the icon then pass a list of one holding the same shared paint as before. AddStarterMarker keeps its signature, so the car chase, pick-drop and checkpoint starters need no change. The comment at the top of the file speaks of two unlit materials and one glow, which would no longer be true, so it changes too.

A test should build a marker for each kind and look at the Column object. Its mesh should have six sub-meshes and its renderer six materials, since a mismatch would leave a section undrawn or wrongly lit. The first emission should be 0.8 of JobColor, and each following one should be strictly weaker but above zero. The mesh bounds should run from 8 m to 68 m. Ring and Icon should still have one material each, and it should be the same object for both.

@@ -1,9 +1,9 @@
 /*
  * Builds the marker over a job starter from generated meshes. The job kind picks the colour, the
- * title and the icon's shape; the colour goes into two unlit materials, an additive glow for the
- * column and a plain paint shared by the ring and the icon. All three pieces hang under one
- * "Marker" object below the trigger zone, so they move with it. Only the ring's size depends on
- * the trigger's radius.
+ * title and the icon's shape; the colour goes into unlit materials: additive glows for the column,
+ * dimmer towards its top, and a plain paint shared by the ring and the icon. All three pieces hang
+ * under one "Marker" object below the trigger zone, so they move with it. Only the ring's size
+ * depends on the trigger's radius.
  */
 #include "content/gameplay/starter_marker.h"
 
@@ -23,6 +23,12 @@
 
 /// The column of light over the icon: tall enough to stand over the buildings.
 constexpr float kColumnBase = 8.0f, kColumnHeight = 45.0f, kColumnRadius = 1.1f;
+/// The column's emission below the fade, as a share of the kind's colour.
+constexpr float kGlowStrength = 0.8f;
+/// On top of the column its light dies away over this height, in equal sections, each dimmer
+/// than the one below.
+constexpr float kFadeHeight = 15.0f;
+constexpr int kFadeSections = 5;
 /// The icon's middle above the ground, and its size.
 constexpr float kIconHeight = 5.0f, kIconSize = 3.2f;
 /// The ring's width on the ground.
@@ -77,29 +83,51 @@
 
 struct MarkerArt {
   std::shared_ptr<Mesh> column, icon;
-  std::shared_ptr<Material> glow, paint;
+  /// One for each sub-mesh of the column, from the bottom up.
+  std::vector<std::shared_ptr<Material>> glows;
+  std::shared_ptr<Material> paint;
 };
+
+// The base colour is black, so the light comes from the emission alone, at `strength` times the
+// kind's colour: orange's full red at 0.8 gives 0.8.
+std::shared_ptr<Material> GlowMaterial(JobKind kind, const std::string& prefix, float strength) {
+  const Color c = JobColor(kind);
+  auto glow = std::make_shared<Material>("Unlit", prefix + JobTitle(kind));
+  glow->setColor(Color::black());
+  glow->setRenderMode(RenderMode::Additive);
+  glow->setCullMode(CullMode::Off);
+  glow->SetColor("_EmissionColor", {c.r * strength, c.g * strength, c.b * strength, 1});
+  return glow;
+}
+
+/// The column in slot 0 and the fading sections above it in the slots after, upwards.
+std::shared_ptr<Mesh> ColumnMesh() {
+  MeshBuilder b(1 + kFadeSections);
+  // Starts at 8, clear of the icon, whose tallest shape, the stopwatch, ends near 6.9 (5 + 0.58
+  // * 3.2).
+  b.Cylinder(0, Placement({0, kColumnBase, 0}), kColumnRadius, kColumnHeight, 14, false);
+  // The sections meet without overlapping: additive light would show an overlap as a bright band.
+  const float step = kFadeHeight / kFadeSections;
+  for (int i = 0; i < kFadeSections; ++i)
+    b.Cylinder(i + 1, Placement({0, kColumnBase + kColumnHeight + i * step, 0}), kColumnRadius,
+               step, 14, false);
+  return b.Build("StarterColumn");
+}
 
 // Makes new meshes and materials on each call, so markers of the same kind share none of them.
 MarkerArt ArtOf(JobKind kind) {
   MarkerArt a;
   {
     const Color c = JobColor(kind);
-    a.glow = std::make_shared<Material>("Unlit", std::string("StarterGlow") + JobTitle(kind));
-    // The base colour is black, so the column's light comes from the emission at 0.8 of the kind's
-    // colour: orange's full red gives 0.8.
-    a.glow->setColor(Color::black());
-    a.glow->setRenderMode(RenderMode::Additive);
-    a.glow->setCullMode(CullMode::Off);
-    a.glow->SetColor("_EmissionColor", {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1});
+    a.glows.push_back(GlowMaterial(kind, "StarterGlow", kGlowStrength));
+    // Equal steps down from the column's strength; one more after the last would be dark.
+    for (int i = 0; i < kFadeSections; ++i)
+      a.glows.push_back(GlowMaterial(kind, "StarterFade" + std::to_string(i + 1),
+                                     kGlowStrength * (kFadeSections - i) / (kFadeSections + 1)));
     a.paint = std::make_shared<Material>("Unlit", std::string("StarterPaint") + JobTitle(kind));
     a.paint->setColor(c);
     a.paint->setCullMode(CullMode::Off);
-    MeshBuilder m(1);
-    // Starts at 8, clear of the icon, whose tallest shape, the stopwatch, ends near 6.9 (5 + 0.58
-    // * 3.2).
-    m.Cylinder(0, Placement({0, kColumnBase, 0}), kColumnRadius, kColumnHeight, 14, false);
-    a.column = m.Build("StarterColumn");
+    a.column = ColumnMesh();
     a.icon = IconMesh(kind);
   }
   return a;
@@ -126,10 +154,12 @@
   return mesh;
 }
 
-void Draw(GameObject& g, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+// `materials` holds one for each sub-mesh of `mesh`, in slot order.
+void Draw(GameObject& g, std::shared_ptr<Mesh> mesh,
+          std::vector<std::shared_ptr<Material>> materials) {
   g.AddComponent<MeshFilter>(std::move(mesh));
   auto& r = g.AddComponent<MeshRenderer>();
-  r.setSharedMaterials({std::move(material)});
+  r.setSharedMaterials(std::move(materials));
   r.castShadows = false;
 }
 
@@ -168,11 +198,11 @@
 void AddStarterMarker(Engine& e, GameObject& zone, JobKind kind, float radius) {
   const MarkerArt art = ArtOf(kind);
   auto& marker = e.CreateObject("Marker", &zone.transform());
-  Draw(e.CreateObject("Ring", &marker.transform()), RingMesh(radius), art.paint);
-  Draw(e.CreateObject("Column", &marker.transform()), art.column, art.glow);
+  Draw(e.CreateObject("Ring", &marker.transform()), RingMesh(radius), {art.paint});
+  Draw(e.CreateObject("Column", &marker.transform()), art.column, art.glows);
   auto& icon = e.CreateObject("Icon", &marker.transform());
   icon.transform().setLocalPosition({0, kIconHeight, 0});
-  Draw(icon, art.icon, art.paint);
+  Draw(icon, art.icon, {art.paint});
   // Only the icon turns: it is nearly flat and would be a thin line from the side, while the ring
   // and column look alike from all round.
   icon.AddComponent<FaceCamera>();
